When pictures are generated at scale 2, the splash loses the right and bottom sides of its framing ring. The scroll arrows show only the top left part of their button face, with the arrow pushed into the bottom right corner. At scale 2 both should show the same design as at scale 1, because scaled screens are served from that set. Scale 1 output must stay as it is.

Both splash and scrollArrow mix two units. Paint.h says that every picture is drawn in logical pixels, on a surface with scale() device pixels per logical pixel. The sizes passed to canvas and the literal coordinates in splash follow that rule. However, the ring in splash and both the face and the arrow box in scrollArrow come from img.rect(), and QImage::rect() always counts device pixels. The two units agree at scale 1, so the mistake only shows at scale 2.

At scale 2, scrollArrow(-1, 0) has a surface of 12 by 12 logical pixels, but img.rect() is 24 by 24. buttonFace therefore lays out a face twice as wide and twice as high as the surface, and only its top left quarter lands on the picture. The arrow's box has its centre at (12, 12), which is the surface's bottom right corner, so most of the arrow probably falls outside. In splash, img.rect() is 894 by 170, so the right side of the ring goes to logical column 893 while the surface ends at column 446. With the logical rectangle, the arrow's box is 12 by 12 with its centre at (6, 6), and the ring's last column and row are 446 and 84.

Paint.h already declares logicalSize for this conversion, so I build the rectangle from it in a small helper that both functions share. Dividing img.rect() by scale() would also work, but it would repeat the conversion and tie it to the global setting instead of to the surface itself. Writing 12 by 12 and 447 by 85 again as literals would fix today's output, yet it would leave a second copy of each size to keep in step with the canvas call. I rely on canvas giving the image a device pixel ratio that QPainter honours. The literal coordinates in splash already need that to be right at scale 2, but it is worth confirming in Paint's implementation.

In splash I take the background fill and the leather bands from the same rectangle as the ring, so that everything touching the border shares one source. Their values do not move: the width is 447, the right column is 446, the bottom band starts at 84 - 7 = 77, and its gilt line is at 78. The emblem and the caption have fixed logical boxes and need no change. At scale 1 the new rectangle equals img.rect(), so the calls receive the same arguments as before. The signatures stay as they are, so the four catalogue entries for the scroll arrows keep working.

A test should call setScale(2) and check that a device pixel halfway down the last column of the splash, such as (893, 80), has the ring's dark colour instead of the background. For the scroll arrows, it should check that the face's right and bottom edges are present and that the arrow sits around the middle for all four directions. A comparison at scale 1 against the current pictures should pin identical pixels. Because the scale is global, the test has to restore it afterwards.

@@ -58,19 +58,30 @@
     p.fillPath(tab, QColor(206, 36, 42));
 }
 
+// The whole surface in the logical pixels that pictures are drawn in. QImage::rect() counts device
+// pixels instead, so at scale 2 it is twice as wide and twice as high as the drawing area.
+QRect logicalRect(const QImage& img) {
+    return QRect(QPoint(0, 0), logicalSize(img));
+}
+
 }  // namespace
 
 QImage splash() {
     QImage img = canvas(QSize(447, 85), QColor(kPaper));
     QPainter p(&img);
-    fillRows(p, QRect(0, 0, 447, 85), QColor(255, 253, 247), QColor(250, 243, 228));
+    // The fill, the bands and the ring all take their outer edges from this one rectangle, so they
+    // reach the picture's border at every scale.
+    const QRect area = logicalRect(img);
+    fillRows(p, area, QColor(255, 253, 247), QColor(250, 243, 228));
     // Leather bands top and bottom, like the cover of the book being opened.
     const QColor gilt(196, 150, 88);
-    fillRows(p, QRect(0, 0, 447, 6), scaled(kCover, 1.25), kCover);
-    line(p, 0, 4, 446, 4, gilt);
-    fillRows(p, QRect(0, 77, 447, 8), kCover, scaled(kCover, 0.7));
-    line(p, 0, 78, 446, 78, gilt);
-    ring(p, img.rect(), scaled(kCover, 0.8), scaled(kCover, 0.55));
+    fillRows(p, QRect(0, 0, area.width(), 6), scaled(kCover, 1.25), kCover);
+    line(p, 0, 4, area.right(), 4, gilt);
+    // The bottom band fills the last 8 rows, with its gilt line on the second of them.
+    const int foot = area.bottom() - 7;
+    fillRows(p, QRect(0, foot, area.width(), 8), kCover, scaled(kCover, 0.7));
+    line(p, 0, foot + 1, area.right(), foot + 1, gilt);
+    ring(p, area, scaled(kCover, 0.8), scaled(kCover, 0.55));
     bookEmblem(p, QRectF(10, 9, 44, 34));
     text(p, QRectF(62, 9, 60, 30), QStringLiteral("루모북"), uiFont(21, true), scaled(kCover, 0.9),
          Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,8 +111,10 @@
 QImage scrollArrow(int dx, int dy) {
     QImage img = canvas(QSize(12, 12), QColor(kPanelGrey));
     QPainter p(&img);
-    buttonFace(p, img.rect(), State::Normal, QColor(kPanelGrey));
-    glyph::arrow(p, QRectF(img.rect()), dx, dy, QColor(56, 56, 60));
+    // The face and the arrow share one box, which keeps the arrow centred at every scale.
+    const QRect area = logicalRect(img);
+    buttonFace(p, area, State::Normal, QColor(kPanelGrey));
+    glyph::arrow(p, QRectF(area), dx, dy, QColor(56, 56, 60));
     return img;
 }
 
